When the tmux session test fails at one of its fatal assertions, it leaves its tmux server running and its files behind in /tmp. The cleanup is the last thing in the test, so it is skipped by the early return. The test's configuration also keeps dead panes open, so such a server never ends by itself, and a repeated run in the same process meets it again.

The test should stop its server and remove its files however it ends, whether it passes, fails an assertion or throws. What it checks about the reader should stay as it is.

InsideTmux makes three things that outlive a function call: a configuration file in /tmp, a tmux server on a socket named after the process id, and an output file in /tmp for the final query. All three are disposed of by the last statements of the test body: a kill-server command and two calls to std::remove. That only works if control reaches those statements.

Often it does not. The gtest ASSERT_ macros return from the enclosing function on failure, and the test uses them for its main waits: for "mouse: yes" after the start, for "status=0" after Alt-X, and for the exit status of the display query. Any of these failing skips the whole cleanup. An exception from s.start, which throws std::runtime_error when the program cannot be run, skips it in the same way.

The leftover server is worse than a stray file. The configuration sets remain-on-exit on, so when the pane's command ends, after its sleep 60, tmux keeps the dead pane, and with it the session and the server. Losing the client does not help either, because tmux only detaches the session. So a failed run leaves a process that stays until somebody kills it by hand.

It can also disturb later runs. The socket name is "quox2-e2e-" plus getpid(), which is constant within one process. With gtest's repeat option, a failure in the first round leaves a server on that socket, and the second round's new-session joins it instead of starting a fresh one. tmux reads the file given with -f only when the server starts, so the second round runs under whatever the first one set up.

Take process id 4242 and a reader that never shows "mouse: yes". At present the wait gives up after 10000 ms, the assertion returns, and /tmp/quox2-e2e-4242.conf and the server on quox2-e2e-4242 both remain. With the cleanup in a destructor, the same return unwinds the locals, tmux -L 'quox2-e2e-4242' kill-server runs, and the folder holding the configuration is removed. If the failure comes later, at the display query, the present code can leave the .out file as well, while in the new code that file lies in the same folder and goes with it.

The fix is therefore to tie the cleanup to scope. I considered turning the fatal assertions into EXPECT_ checks so that the end is always reached, but then the test would go on typing into a screen that never appeared, and each later wait would run to its own timeout. Repeating the cleanup before each return would be easy to forget at the next assertion. A small class, TmuxServer, whose destructor sends kill-server fits better, and VtermSession already treats its own child process in this manner. For the files, TempDir from the test kit already makes a unique folder and removes it with everything in it, so the class holds one and the hand-built /tmp names disappear.

Order matters in two places. Inside the class, the destructor body runs before the members are destroyed, so the server is told to stop before its folder goes. In the test, I declare the TmuxServer after the VtermSession, so it is destroyed first and the server ends while its client is still attached. That is the order a passing run has today, where kill-server is sent while s is still alive. If the server never came up, kill-server merely fails, and its message already goes to /dev/null.

The present code checks that fopen succeeded with ASSERT_NE. TempDir::write throws when it cannot write, and gtest reports an exception from a test body as a failure, so an unwritable configuration still fails the test rather than passing unnoticed. In that case the TmuxServer constructor has not finished and its destructor does not run, which is right because no server exists yet, but the TempDir member is complete and still removes the folder. The skip for a missing tmux comes before any of this, so a skipped test creates nothing.

The checks on the reader stay as they are. The configuration text is the same, the pane's command is the same, and the final query must still exit with 0 and print "0 0 1". The server class gets a run function that builds the tmux -L prefix, because both the query and kill-server need it. It returns the status from std::system, so the test can keep asserting on it. Copying is deleted, since two owners of one socket would stop the server twice.

One limit remains: if the test process itself is killed by a signal, no destructor runs, and code inside the test cannot cover that. I am not adding a test for the helper. The behaviour to confirm by hand is that making the "status=0" wait look for some other text leaves no server on the socket and no new folder in the temporary directory, and that a normal run still passes.

@@ -20,6 +20,7 @@
 using e2e::kIssueDir;
 using e2e::quox2;
 using e2e::shell_quoted;
+using e2e::TempDir;
 using e2e::VtermSession;
 
 const std::string kDown = "\x1b[B", kUp = "\x1b[A", kPgDn = "\x1b[6~", kEnter = "\r";
@@ -57,6 +58,37 @@
   EXPECT_EQ(s.mouse_mode(), VTERM_PROP_MOUSE_NONE);
   EXPECT_TRUE(e2e::line_wrap_on(s));
 }
+
+// A tmux server of the test's own, and a folder for its configuration and
+// whatever it writes. A failed ASSERT_ leaves the test at once, and
+// remain-on-exit would keep the server alive for good, so both go when this
+// goes out of scope.
+class TmuxServer {
+ public:
+  TmuxServer() {
+    dir_.write("tmux.conf",
+               "set -g mouse on\nset -g status off\nset -g remain-on-exit on\n"
+               "set -g default-terminal tmux-256color\nset -g escape-time 10\n");
+  }
+  ~TmuxServer() { run("kill-server 2>/dev/null"); }
+  TmuxServer(const TmuxServer&) = delete;
+  TmuxServer& operator=(const TmuxServer&) = delete;
+
+  // Starts the server with one session, `command` (for sh) in its pane.
+  e2e::StartOptions session(const std::string& command) const {
+    return e2e::in_tmux(socket_, dir_.file("tmux.conf"), command);
+  }
+  // Runs a tmux command, spelled for sh, on this server; its wait status.
+  int run(const std::string& command) const {
+    return std::system(("tmux -L " + shell_quoted(socket_) + " " + command).c_str());
+  }
+  // The path of a file that is removed with the server.
+  std::string file(const std::string& name) const { return dir_.file(name); }
+
+ private:
+  const std::string socket_ = "quox2-e2e-" + std::to_string(getpid());
+  TempDir dir_;
+};
 
 TEST(MenuSession, BrowseReadClickScrollSwitchAndLeave) {
   VtermSession s;
@@ -188,19 +220,10 @@
 // from the emulator to tmux and from tmux to the reader.
 TEST(MenuSession, InsideTmux) {
   if (std::system("command -v tmux >/dev/null") != 0) GTEST_SKIP() << "tmux is not installed";
-  std::string socket = "quox2-e2e-" + std::to_string(getpid());
-  std::string conf = "/tmp/" + socket + ".conf";
-  FILE* f = std::fopen(conf.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs(
-      "set -g mouse on\nset -g status off\nset -g remain-on-exit on\n"
-      "set -g default-terminal tmux-256color\nset -g escape-time 10\n",
-      f);
-  std::fclose(f);
   VtermSession s;
-  s.start(e2e::in_tmux(socket, conf,
-                       "cd " + shell_quoted(kIssueDir) + " && " + shell_quoted(QUOX2_BINARY) +
-                           "; echo status=$?; sleep 60"));
+  TmuxServer tmux;  // after s, so that the server ends while its client is still there
+  s.start(tmux.session("cd " + shell_quoted(kIssueDir) + " && " + shell_quoted(QUOX2_BINARY) +
+                       "; echo status=$?; sleep 60"));
   ASSERT_TRUE(
       s.wait_until([&] { return s.row_text(25).find("mouse: yes") != std::string::npos; }, 10000))
       << s.screen_text();
@@ -213,17 +236,14 @@
   s.send("\x1bx");
   ASSERT_TRUE(s.wait_for_text("status=0", 10000)) << s.screen_text();
   EXPECT_TRUE(s.screen_contains("continuing the fine tradition.")) << s.screen_text();
-  std::string query = "tmux -L " + shell_quoted(socket) +
-                      " display -p '#{alternate_on} #{mouse_any_flag} #{cursor_flag}' > " +
-                      shell_quoted("/tmp/" + socket + ".out");
-  ASSERT_EQ(std::system(query.c_str()), 0);
-  std::ifstream in("/tmp/" + socket + ".out");
+  std::string out = tmux.file("modes");
+  ASSERT_EQ(tmux.run("display -p '#{alternate_on} #{mouse_any_flag} #{cursor_flag}' > " +
+                     shell_quoted(out)),
+            0);
+  std::ifstream in(out);
   std::string modes;
   std::getline(in, modes);
   EXPECT_EQ(modes, "0 0 1");  // normal screen, no mouse reporting, cursor on
-  std::system(("tmux -L " + shell_quoted(socket) + " kill-server 2>/dev/null").c_str());
-  std::remove(conf.c_str());
-  std::remove(("/tmp/" + socket + ".out").c_str());
 }
 
 }  // namespace
